The noisy soft values that the soft-input test sends are not fully defined by its code. A large enough noise sample gives a value outside the range of a signed byte, and converting that value is undefined behaviour. The bit and its noise also come from one generator in an order the compiler may choose, so the same seed can give different streams. Please make every soft value one that a signed byte can hold, and draw each bit before its noise. Tests should pin both, along with the list frame at the end of the stream.

`soft_stream` builds 4800 noisy values and appends the list frame. Each value starts as an amplitude `x`, which is +1 or -1 plus a Gaussian sample with sigma 0.2, and becomes a byte through `std::floor(63.5 * x)` and a cast to `int8_t`. Two things in those few lines are left to chance or to the compiler: the range of the floored number and the order of the two random draws.

The range problem comes from the cast. Converting a `double` to `int8_t` is undefined when the truncated value does not fit, and `std::normal_distribution` has no upper limit. An amplitude of 2.5 gives 158.75, which floors to 158, and the present cast then has no defined result. An amplitude of 1 gives 63 and an amplitude of -1 gives -64, so ordinary values are fine. The trouble starts where `x` reaches 128 / 63.5, a little under 2.016, which means noise of slightly more than five sigma in the direction of the bit.

That is rare: over 4800 samples I estimate roughly one seed in a thousand would hit it. The seed is fixed, but that does not settle the matter. The standard specifies the output of `std::mt19937` and leaves the algorithm of `std::normal_distribution` to the library, so seed 2814 can give different noise with another standard library. A sanitizer build might then stop on the cast, or the value might wrap and turn a very sure bit into its opposite.

The order problem is in the expression that adds the bit to `noise(rng)`. Both operands advance the same generator, and C++ does not say which operand of `+` is evaluated first. If the first output of the generator is odd and the bit is drawn first, the first bit is +1. If the noise is drawn first, that output goes into the noise sample and the bit comes from a later one. The same source can therefore send two different streams, which makes a failure seen with one compiler hard to repeat with another.

For the range I clamp the floored value to -128 through 127 before the cast. Saturation is what a signed byte of soft information should do, because a very strong bit stays strong and keeps its sign. Drawing the noise again until it fits would also work, but it would consume a varying number of generator outputs and distort the distribution for no benefit. A smaller sigma or scale would only make the overflow rarer, and it would change the shape of the data that the warning for the other form is tested with. With the clamp, 2.5 gives 127 and -2.5 gives -128, while 1 and -1 still give 63 and -64.

For the order, storing the bit in a variable of its own before the noise is added is enough, since the two draws are then in separate statements. I keep the single generator and the seed. Two generators would make the bits independent of the library's noise algorithm, but that goes further than the ambiguity requires. A compiler that already evaluates the left operand first keeps its stream, apart from any value that used to overflow. One that evaluates the right operand first gets a different stream with the same statistics, so the existing cases should behave as before.

The conversion becomes a small function, `soft_byte_of`, so that it can be checked without waiting for an unlikely sample. Its test should cover zero, the two noiseless bits, amplitudes of 2 and -2, which still fit as 127 and -127, and amplitudes well outside the range on both sides. Those last cases are the ones that the plain cast leaves undefined.

A second test looks at the stream itself. The first output of a fresh generator with the same seed must decide the sign of the first value, which pins the draw order; only noise of five sigma against the bit could upset that. The test also checks that the total length is 4800 plus eight values per frame byte, and that the tail equals the soft form of `list_frame`. Neither test starts a TNC, so a fault in the test data shows up separately from a fault in the program. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the byte types as well.

@@ -1,11 +1,13 @@
 // The live TNC with soft input: the line at start-up, a frame sent as soft
 // values, and the warning when the datagrams look like the other form than
-// Input names.
+// Input names. The soft stream sent for this is checked by itself first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,19 +22,49 @@
 
 namespace {
 
+// The datagram byte of a received amplitude (+-1 without noise): its soft
+// value, held to the range of a signed byte.
+uint8_t soft_byte_of(double amplitude) {
+  const double value = std::clamp(std::floor(63.5 * amplitude), -128.0, 127.0);
+  return static_cast<uint8_t>(static_cast<int8_t>(value));
+}
+
 // 4800 soft values of random bits, +-1 with Gaussian noise (sigma 0.2), then
-// the list frame.
+// the list frame. Each bit is drawn before its noise, in a statement of its
+// own, so that the order does not depend on the compiler.
 std::vector<uint8_t> soft_stream() {
   std::mt19937 rng(2814);
   std::normal_distribution<double> noise(0, 0.2);
   std::vector<uint8_t> stream(4800);
   for (uint8_t& v : stream) {
-    const double x = (rng() % 2 == 1 ? 1 : -1) + noise(rng);
-    v = static_cast<uint8_t>(static_cast<int8_t>(std::floor(63.5 * x)));
+    const double bit = rng() % 2 == 1 ? 1 : -1;
+    v = soft_byte_of(bit + noise(rng));
   }
   const std::vector<uint8_t> frame = soft_datagram_of(soft_of(list_frame));
   stream.insert(stream.end(), frame.begin(), frame.end());
   return stream;
+}
+
+TEST(ModemInputBinary, SoftBytesStayInTheRangeOfASignedByte) {
+  // The amplitude and its soft value.
+  const std::tuple<double, int> cases[] = {
+      {0.0, 0},    {1.0, 63},  {-1.0, -64},  {2.0, 127},    {-2.0, -127},
+      {2.5, 127},  {-2.5, -128}, {100.0, 127}, {-100.0, -128},
+  };
+  for (const auto& [amplitude, expected] : cases) {
+    const int value = static_cast<int8_t>(soft_byte_of(amplitude));
+    EXPECT_EQ(value, expected) << amplitude;
+  }
+}
+
+TEST(ModemInputBinary, SoftStreamDrawsTheBitFirstAndEndsWithTheFrame) {
+  const std::vector<uint8_t> stream = soft_stream();
+  const std::vector<uint8_t> frame = soft_datagram_of(soft_of(list_frame));
+  ASSERT_EQ(stream.size(), 4800 + 8 * list_frame.size());
+  std::mt19937 rng(2814);  // the seed of soft_stream
+  const bool first_bit = rng() % 2 == 1;
+  EXPECT_EQ(static_cast<int8_t>(stream.front()) >= 0, first_bit);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 4800, stream.end()), frame);
 }
 
 TEST(ModemInputBinary, SoftFramesAndAWarningForTheOtherForm) {
